The copied-folder job flow test checks page events on the sending node only. It confirms that a page open on the sender is told of the receiver's items reaching "saved", but a page open on the receiver, where the files actually land, is not checked. If that node stopped announcing its own items to its pages, this test would still pass.

Please have the test also confirm that a page open on the receiver is told of both saved items. A slow transfer should not cost either page its messages merely because the test left them unread while the files arrived.

The test subscribes one page queue, `pageOfA`, on the sender's hub before the job is made. Near its end it drains that queue and collects in `savedSeen` the indexes of items shown as "saved" for `p.b.id()`. This covers states that travel from B to A and then to a page of A. Nothing subscribes on B, so the shorter path, from B's own item change to a page of B, has no check here. `allPhase` does not fill that gap, because it is given the node object and looks at stored items, not at what a page receives.

The second weakness is when the queue is read. The wait for the files, which may last up to 60 s, only polls `allPhase`, and `pageOfA` is first popped after that wait and the checks that follow it. A hub queue holds 64 messages, and the hub drops a page whose queue is full. On a slow machine, progress, status and log messages could therefore fill the queue before the final states are pushed. The page check would then fail although the node did nothing wrong. A second unread queue on B would double that exposure, so I want both queues read during the wait.

The reading code has to serve two pages, so I move it into a helper, `pageShowsSaved`, placed before the test. It takes the queue, the job id, the node whose items matter, the expected count and the set of indexes found so far. The set stays with the caller because one call drains only what is waiting now: one item may show up in one call and the other in a later one. Copying the loop for the second page would be shorter to think about, but the two copies of the message format could drift apart.

The helper keeps both message shapes the loop accepts. An "items" message names the job, the node and the index of each item, while a "job" message carries the whole state list of each node. Either may bring the final state, since the hub gathers marks and sends whatever is marked. The comparison with `p.b.id()` is right on both pages, because the receiver's items carry the receiver's id wherever they are shown.

Take an "items" message on B's page with this job's id, B's id, `idx` 1 and phase "saved". Today no queue exists to receive it, so its absence changes no result. With the new lines it puts 1 into `savedOnB`, and once index 0 has also been shown, the set has size 2, which equals `count`, and `bTold` returns true. If B never announced index 0, the set would stay at size 1 and the `eventually` around `bTold` would run out and fail the test.

Now take a transfer slow enough for 70 messages to reach A's page before the files are saved. Under the present lines nobody pops during the wait, so the queue reaches 64, the page is dropped, and a "saved" message sent later never arrives. Under the new lines each poll of the wait calls `aTold` and `bTold` first, which empties both queues, so the 64 places are very unlikely to run out during the transfer.

The results of `aTold` and `bTold` are ignored inside that wait on purpose. Its condition remains that `allPhase` holds on B, because the file checks right after it depend on the store. A page may lag behind the store by one pass of the hub, which runs every 250 ms, so requiring the pages there would mix two questions in one failure. Whatever the early polls find stays in the sets, and the later checks go on from it.

Both page checks stand at the end, before the nodes are stopped, each in its own `EXPECT_TRUE`, so a failure tells which side was silent. They should pass with the program as it is: `OwnItems` documents that every accepted change of an own item is announced for the pages as well as the peers. Both subscriptions are made before the job, so no message about it can precede them.

@@ -33,6 +33,24 @@
     if (!it || it->phase != ph) return false;
   }
   return true;
+}
+
+// Reads the messages waiting for an open page and adds to `seen` the index of every
+// item of `who` in the job that they show saved; true once `count` items were shown.
+bool pageShowsSaved(node::Hub::Queue& page, const std::string& job, const std::string& who, size_t count,
+                    std::set<int>& seen) {
+  while (auto m = page.tryPop()) {
+    Json msg = Json::parse(**m);
+    if (msg["t"] == "items") {
+      for (const auto& it : msg["items"])
+        if (it["job"] == job && it["node"] == who && it["item"]["phase"] == "saved") seen.insert(it["idx"].get<int>());
+    } else if (msg["t"] == "job" && msg["job"]["job"]["id"] == job && msg["job"]["states"].contains(who)) {
+      auto states = msg["job"]["states"][who];
+      for (size_t i = 0; i < states.size(); ++i)
+        if (states[i]["phase"] == "saved") seen.insert(static_cast<int>(i));
+    }
+  }
+  return seen.size() == count;
 }
 
 TEST(JobFlow, ACopiedFolderArrivesVerifiedBothNodesKnowItAndItSurvivesARestart) {
@@ -44,13 +62,22 @@
   writeFileAtomic(src / "Show" / "A" / "x.mov", big, 0644);
   writeFileAtomic(src / "Show" / "notes.txt", "notes", 0644);
   auto pageOfA = p.a.n->hub().subscribe();
+  auto pageOfB = p.b.n->hub().subscribe();
   auto job = makeCopyJob(p, src / "Show");
   const std::string id = job["id"];
   const std::string stamp = job["stamp"];
   const size_t count = job["files"].size();
   ASSERT_EQ(count, 2u);
 
-  ASSERT_TRUE(eventually([&] { return allPhase(*p.b.n, id, p.b.id(), count, "saved"); }, 60s));
+  // Both pages are read while the files come: a page whose queue fills up is dropped.
+  std::set<int> savedOnA, savedOnB;
+  auto aTold = [&] { return pageShowsSaved(*pageOfA, id, p.b.id(), count, savedOnA); };
+  auto bTold = [&] { return pageShowsSaved(*pageOfB, id, p.b.id(), count, savedOnB); };
+  ASSERT_TRUE(eventually([&] {
+    aTold();
+    bTold();
+    return allPhase(*p.b.n, id, p.b.id(), count, "saved");
+  }, 60s));
   const fs::path root = p.b.media() / ("Show " + stamp);
   EXPECT_EQ(readFile(root / "notes.txt"), "notes");
   EXPECT_EQ(readFile(root / "A" / "x.mov"), big);
@@ -68,22 +95,9 @@
     return true;
   }));
 
-  // A page open on the sender was told of the receiver's final states.
-  std::set<int> savedSeen;
-  EXPECT_TRUE(eventually([&] {
-    while (auto m = pageOfA->tryPop()) {
-      Json msg = Json::parse(**m);
-      if (msg["t"] == "items") {
-        for (const auto& it : msg["items"])
-          if (it["job"] == id && it["node"] == p.b.id() && it["item"]["phase"] == "saved") savedSeen.insert(it["idx"].get<int>());
-      } else if (msg["t"] == "job" && msg["job"]["job"]["id"] == id && msg["job"]["states"].contains(p.b.id())) {
-        auto states = msg["job"]["states"][p.b.id()];
-        for (size_t i = 0; i < states.size(); ++i)
-          if (states[i]["phase"] == "saved") savedSeen.insert(static_cast<int>(i));
-      }
-    }
-    return savedSeen.size() == count;
-  }));
+  // A page open on either node was told of the receiver's final states.
+  EXPECT_TRUE(eventually(aTold)) << "sender's page: " << savedOnA.size();
+  EXPECT_TRUE(eventually(bTold)) << "receiver's page: " << savedOnB.size();
 
   p.a.n->stop();
   p.b.n->stop();
